In the animation curve code, the search for the first key later than a given time is written out twice, once for inserting a key and once for evaluating. The two must always agree on keys that share a time. `Linear` and `EaseInOut` also each spell out the same pair of keys, differing only in slope, and `Evaluate` mixes finding the segment with the cubic arithmetic. Please state each of these rules in one place and make `Evaluate` short enough to read at a glance. This is a cleanup: curve values, key order and the public interface must stay as they are.

`InsertKey` and `Evaluate` each call `std::upper_bound` over `keys_` with the same lambda, `t < k.time`. The calls differ only in the time they search for: `key.time` in one, `time` in the other. That comparison carries a rule, namely that keys at exactly the searched time are passed over. `InsertKey` relies on it to put a new key after others of equal time, and `Evaluate` relies on it to give the value of the last key at a shared time. Nothing ties the two copies together, so a change to one can silently break the agreement.

The second repetition is in the factories. `Linear` builds its keys as `{t0, v0, 0.0f, slope}` and `{t1, v1, slope, 0.0f}`, and `EaseInOut` builds the same pair with `0.0f` in place of `slope`. An ease is therefore the two-key curve of slope 0, but a reader has to compare eight initialiser values to see that. The third problem is the length of `Evaluate`: after the checks for the ends it does the search, picks the two neighbours and then computes four Hermite weights inline, so the selection of the segment is buried under arithmetic.

I put three small functions in an unnamed namespace at the top of `engine`. `FirstKeyAfter` owns the search, `TwoKeyCurve` owns the pair of keys, and `ValueBetween` owns the interpolation between two neighbours. File-local functions are enough because they need only a key list, keyframes and floats. Private static members would give the same result, but they would have to be declared in the header, which many camera and effect files probably include, and those files have no interest in such details.

`FirstKeyAfter` takes the vector by const reference and returns a `const_iterator`. This serves both callers: `Evaluate` is const and only reads, and `std::vector::insert` accepts a `const_iterator` as its position. A version that returns a mutable iterator would need a template or a second overload, which would bring back some of the duplication. I keep the comparison as the plain `t < k.time` instead of borrowing an ordering that treats NaN specially, so every comparison during a search comes out exactly as it does now.

Two inputs show that the search is unchanged. With keys at times 0, 1 and 2, inserting another key at time 1 makes the present `upper_bound` stop at the key at 2, so the new key lands between the old key at 1 and the key at 2. `FirstKeyAfter` stops at the same key, and the insertion goes to the same position. With keys at 0, 1, 1 and 2, evaluating at time 1 again finds the key at 2 as `next`, so `*(next - 1)` is the second key at 1. There `s` is 0, `h00` is 1 and the other weights are 0, which gives that key's value both before and after.

For the arithmetic I carry the expressions over in the same order and with the same float types, because regrouping terms could change the last bits of a result. For `EaseInOut(0, 0, 1, 1)` at time 0.25, `s2` is 0.0625 and `s3` is 0.015625, so `h01` is 0.15625. Both tangents and the first value are 0, which makes the result 0.15625 under the present code and under `ValueBetween`. The example in the `Linear` comment still holds as well: from (0, 0) to (2, 6) at time 1 the terms are 0.75, 3 and -0.75, which add up to 3.

The check `span <= 0.0f` moves into `ValueBetween` together with the division it protects. The search normally yields a `b` that is later than the requested time, so the check looks close to redundant, but removing it would be a separate decision about behaviour. The early returns for an empty list and for times at or outside the ends stay in `Evaluate`, because they concern the whole curve and not one segment.

The factories keep their signatures and still go through the `AnimationCurve` constructor that takes a key list, so `SortKeys` runs on the pair as it does today, including when `t1` is smaller than `t0`. `Linear` keeps its own computation of `slope` and its handling of equal times, since only a straight line has that concern. Key weights are not passed in either version, so they keep the defaults from `Keyframe`. Callers such as the camera controllers and the scale curves use only `Evaluate` and the factories, and they need no change.

A test should pin down the points where the shared rule matters: a key added at an occupied time goes after the existing one, and evaluation at that time returns the later key's value. It is also worth checking that `EaseInOut(0, 0, 1, 1)` gives 0.15625 at 0.25, that `Linear(0, 0, 2, 6)` gives 3 at 1, and that the keys of both factories carry the same tangents as now. These checks describe the present behaviour, so they should hold both before and after the cleanup.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first key later than time, or the end, in a list in time order. Keys at exactly this time are
+// passed: a key inserted here goes after them, and the key before is the last one at that time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Two keys that leave and reach each other with the same slope and are flat on their outer sides.
+// Slope 0 makes an ease, the slope of the line between them a straight line.
+AnimationCurve TwoKeyCurve(float t0, float v0, float t1, float v1, float slope) {
+    return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
+}
+
+// The cubic Hermite value at time between the neighbouring keys a and b.
+float ValueBetween(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    if (span <= 0.0f) return b.value;
+    const float s = (time - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, so span scales them.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
@@ -28,17 +59,15 @@
     // Equal times get slope 0 instead of a division by zero. From (0, 0) to (2, 6) the slope is 3,
     // and Evaluate(1) gives 0.75 + 3 - 0.75 = 3, on the line.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
+    return TwoKeyCurve(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+    return TwoKeyCurve(t0, v0, t1, v1, 0.0f);
 }
 
 void AnimationCurve::InsertKey(const Keyframe& key) {
-    auto at =
-        std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(at, key);
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -47,21 +76,8 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The search passes keys at exactly this time, so with keys at 0, 1, 1 and 2, time 1 gives the
     // value of the second key at 1.
-    auto next =
-        std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    if (span <= 0.0f) return b.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, so span scales them.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const auto next = FirstKeyAfter(keys_, time);
+    return ValueBetween(*(next - 1), *next, time);
 }
 
 }  // namespace engine
